The descramble tests for marker case and for forged length words repeat the same steps by hand: call, check the result, check the text. A wrong password in the marker loop does not say which marker spelling failed. State this expectation once, and have a failure identify its input.

MarkerInAnyCase and ForgedLengthWithinBlockIsRead make the same claim about different values: the built-in scrambler returns DescrambleResult::Descrambled and the output equals a given password. Both write out the Descramble call and the two EXPECT_EQ lines themselves. In the marker loop only the result check carries the marker in its message, so a mismatch on the text prints the two strings and leaves open which of the four spellings produced it. The forged-length test also reuses one output string, so its second call starts with whatever the first one left there.

I put the claim into one function, ExpectDescrambled, which takes the value and the expected password. Failures are then reported at lines inside that function, so it needs to identify its input. A SCOPED_TRACE with the whole value covers both checks, whereas a message on each EXPECT_EQ would have to be repeated. A table in each test would shorten the calls too, but it would keep two copies of the checking code. The function is void and uses EXPECT_EQ, so the marker loop still goes on to the remaining spellings after a failure.

The output is filled with "stale" before every call, so a success that forgets to write the text is caught regardless of what ran before. The forged-length test scrambles "Secret-1" twice today. Scramble is documented as deterministic, so one scrambled value can serve both forged lengths.

The expected values stay as they are. With "$QS3$" in front of the body, the expected text is "pw" under the present and the new lines. If the text came out wrong, the present check would show only the wrong text and "pw", while the new one also shows the value beginning with "$QS3$". A forged length of 16 still has to give "Secret-1", and a length of 4 still has to give "Sec", because the count includes the closing zero. These are tests themselves, so nothing further needs pinning down.

@@ -131,12 +131,19 @@
   EXPECT_EQ(Builtin().Scramble(u"secret"), u"$qs3$nSyie5tikVaaJ5NUkwVWY.");
 }
 
+// Expects the built-in key to turn the value into the password. Failures are reported at these
+// lines, so the trace names the value that was tried.
+void ExpectDescrambled(const std::u16string& value, const std::u16string& password) {
+  SCOPED_TRACE(text::Utf16ToUtf8(value));
+  std::u16string out = u"stale";
+  EXPECT_EQ(Builtin().Descramble(value, out), DescrambleResult::Descrambled);
+  EXPECT_EQ(out, password);
+}
+
 TEST(Descramble, MarkerInAnyCase) {
   const std::u16string body = Body(Builtin().Scramble(u"pw"));
   for (const char16_t* marker : {u"$qs3$", u"$QS3$", u"$Qs3$", u"$qS3$"}) {
-    std::u16string out;
-    EXPECT_EQ(Builtin().Descramble(marker + body, out), DescrambleResult::Descrambled) << text::Utf16ToUtf8(marker);
-    EXPECT_EQ(out, u"pw");
+    ExpectDescrambled(marker + body, u"pw");
   }
 }
 
@@ -177,13 +184,11 @@
 }
 
 TEST(Descramble, ForgedLengthWithinBlockIsRead) {
+  const std::u16string good = Builtin().Scramble(u"Secret-1");
   // 24-byte block: 16 bytes behind the header; the text stops at its 0 byte.
-  std::u16string out;
-  EXPECT_EQ(Builtin().Descramble(ForgeLength(Builtin().Scramble(u"Secret-1"), 16), out), DescrambleResult::Descrambled);
-  EXPECT_EQ(out, u"Secret-1");
+  ExpectDescrambled(ForgeLength(good, 16), u"Secret-1");
   // A length of 4 gives three letters, since the count includes one byte for the closing zero.
-  EXPECT_EQ(Builtin().Descramble(ForgeLength(Builtin().Scramble(u"Secret-1"), 4), out), DescrambleResult::Descrambled);
-  EXPECT_EQ(out, u"Sec");
+  ExpectDescrambled(ForgeLength(good, 4), u"Sec");
 }
 
 TEST(Descramble, TamperedTextFailsAndLeavesOutUntouched) {
